A boundary arc in a HATCH whose angles span a full turn, or come within a tenth of a degree of one, ends exactly on its start point. An ellipse edge with the same angles does not. Its end point is computed separately, so an ellipse from 0 to 359.95 degrees is stored with a small gap between its ends, although the same angles on an arc give a closed circle. Full ellipse edges should close on their start point under the rule that arcs already follow, in either direction. Arc edges and partial ellipse edges must keep their present output.

Arc and ellipse edges start from the same information. Both take their angles from CounterClockwise, which mirrors a clockwise edge so that its sweep runs counterclockwise, and both then turn those two angles into a start point and an end point. They differ in what happens when the sweep is a whole turn.

AppendArc tests whether the difference of the two angles is within FullCircleTolerance of 360. If it is, the end point is a copy of the start point, and the comment there says why: rounding cannot open a gap. AppendEllipse has no such test. Unless an axis is zero, it evaluates the cosine and sine at start, evaluates them again at end, and stores whatever the two evaluations give.

For exactly 0 to 360 the two evaluations normally land on the same integer point, so the omission is easy to overlook. It shows as soon as the file gives a slightly short turn. Take an ellipse centred at the origin with major axis (100, 0), ratio 0.5 and scale 1000. The semi-axes are then 100000 and 50000 units, and the axis angle is 0. With counterclockwise angles 0 to 359.95, the start point is (100000, 0) and the end point is (99999, -43). With the same angles, an arc of radius 100 about the origin gets (100000, 0) for both ends. Under the new code the ellipse also stores (100000, 0) twice.

The clockwise case needs the same treatment, and it depends on the mirrored angles. For the same ellipse with ccw equal to 0, CounterClockwise turns 0 to 359.95 into 0.05 to 360. The present code then stores (99999, 43) as the start and (100000, 0) as the end. The new code stores (99999, 43) for both, because the point that is kept is the start of the counterclockwise sweep. AppendArc already makes that choice for a clockwise circle, so the two edge types agree.

The smallest solution would be to copy the tolerance test into AppendEllipse. I decide against it because the missing copy is the problem here: one writer has the rule and the other does not. I would rather have the rule in one place that both writers go through. CounterClockwise therefore returns a small EdgeSweep instead of a bare pair, and the sweep itself answers whether it is full. A helper, EndsOf, takes the sweep and a function from an angle to a point, and gives back both ends. It evaluates the end angle only when the sweep is not full.

Another option is to compare the two computed points and join them when they are close. That would need a tolerance in units, and any fixed number of units means something different for a small ellipse than for a large one. It could also close a very short partial edge, whose ends are near each other although its sweep is almost nothing. The angle test has neither weakness. An edge from 10 to 10 degrees has a difference of 0, which is far from 360, so it is not taken for a full turn.

The tolerance keeps its value of 0.1 degrees and its strict comparison. Only its name changes, from FullCircleTolerance to FullTurnTolerance, because it now serves ellipses as well. A sweep of 359.85 degrees misses a full turn by 0.15 and stays partial. In the example above its end point remains (99999, -130), which is what the present code gives. A sweep of 720 degrees is not treated as full either. Arcs do not treat it so today, and I see no reason to widen the rule here.

Arc output must not move at all. The lambda in AppendArc that places a point on the circle stays as it is, and EndsOf calls it with the same angles in the same order. The test for a full sweep is the same expression on the same two values. The words that follow, from the edge type through the two points to the corner count, keep their order, so the start and end points of an arc come out as before.

Flat ellipses need some care. When either semi-axis is zero, AppendEllipse leaves both end points at (0,0) and only writes the corners. I keep that guard around the call to EndsOf, so a flat ellipse gives the same words whether or not its sweep is full. Its two ends are already equal, so the closing rule has nothing to add there. Whether (0,0) is a good place for them is a separate question that I leave alone.

The layout of the record is not affected. The ellipse edge still has eight head words with the same meaning, followed by its corner points, and only the two coordinates of the end point can take a different value. CDxfHatchReader hands the parsed hatch to Write and needs no change. The part of the program that reads the record back probably handles coinciding ends already, since full circles arrive that way today, but I should check that it treats an ellipse edge in the same manner.

With CounterClockwise no longer returning std::pair, the utility header has no purpose here that I know of, so its include can go. The comment at the top of the file should mention that full arc and ellipse edges close, because that is now a common property of both writers. The explanatory example about 0 to 359.95 moves from AppendArc to the sweep, where the decision is made.

A test should write the example ellipse with angles 0 to 359.95 in both directions, and check that the end words equal the start words: (100000, 0) counterclockwise and (99999, 43) clockwise. A second case at 359.85 degrees should pin the end point (99999, -130), so that the tolerance cannot grow unnoticed. A circle over the same nearly full sweep and an ellipse with ratio 0 should also be covered, to show that arcs and flat ellipses keep their present words.

@@ -5,7 +5,8 @@
  * than the words they write. Pattern lines come from AppendLine, each with its own counted size.
  * The pattern area starts at the fixed part plus that boundary count, and both areas are padded to
  * their counted ends. Points and lengths go through the shared emitter, and a spline may charge
- * the emitter's curve budget against the target stream.
+ * the emitter's curve budget against the target stream. An arc or ellipse edge that makes a full
+ * turn ends exactly on its start point.
  */
 #include "plugins/dxf/CDxfHatchWriter.h"
 
@@ -20,7 +21,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -41,8 +41,8 @@
 // Arc and ellipse edges carry the four corners of their bounding box.
 constexpr LONG ArcCorners = 4;
 constexpr LONG LineCount = 1;
-// Angle sums this close to a full turn make a full circle.
-constexpr double FullCircleTolerance = 0.1;
+// Sweeps this close to a full turn, in degrees, make a full circle or ellipse.
+constexpr double FullTurnTolerance = 0.1;
 
 // Only types from line to spline in enumeration order get words. AppendEdge writes nothing for any
 // other type, so the path's edge count must skip the same edges.
@@ -50,8 +50,35 @@
     return edge.type >= CHatchEdge::LineType && edge.type <= CHatchEdge::SplineType;
 }
 
+// The angles of an arc or ellipse edge in degrees, counterclockwise from start to end.
+struct EdgeSweep {
+    double start;
+    double end;
+
+    // Example: 0 to 360, or 0 to 359.95, counts as full.
+    bool IsFull() const {
+        return std::fabs(std::fabs(start - end) - 360.0) < FullTurnTolerance;
+    }
+};
+
+// Where an arc or ellipse edge starts and ends, in units.
+struct EdgeEnds {
+    POINT start;
+    POINT end;
+};
+
+// The ends of a sweep, each placed by pointAt from its angle in degrees. The end point of a full
+// sweep reuses the start point, so neither rounding nor a slightly short turn can open a gap.
+template <typename PointAt> EdgeEnds EndsOf(const EdgeSweep& sweep, const PointAt& pointAt) {
+    const POINT start = pointAt(sweep.start);
+    if (sweep.IsFull()) {
+        return {start, start};
+    }
+    return {start, pointAt(sweep.end)};
+}
+
 // Clockwise edges run the other way round the mirrored angles.
-std::pair<double, double> CounterClockwise(const CHatchEdge& edge) {
+EdgeSweep CounterClockwise(const CHatchEdge& edge) {
     if (edge.ccw != 0) {
         return {edge.startAngle, edge.endAngle};
     }
@@ -168,20 +195,15 @@
 
 void CDxfHatchWriter::AppendArc(const CHatchEdge& edge, std::vector<LONG>& words) const {
     // Start and end points sit on the circle at the counterclockwise angles, converted to units.
-    const auto [start, end] = CounterClockwise(edge);
     const DPOINT c = edge.first;
     const double r = edge.radius;
     const auto at = [&](double degrees) {
         const double t = degrees * kDegToRad;
         return m_emitter.ToUnits(DPOINT{c.x + r * std::cos(t), c.y + r * std::sin(t)});
     };
-    const POINT startPoint = at(start);
-    // Example: 0 to 360, or 0 to 359.95, counts as full. The end point then reuses the start
-    // point, so rounding cannot open a gap.
-    const bool full = std::fabs(std::fabs(start - end) - 360.0) < FullCircleTolerance;
-    const POINT endPoint = full ? startPoint : at(end);
-    words.insert(words.end(), {PorHatchEdge::ArcType, edge.ccw, startPoint.x, startPoint.y,
-                               endPoint.x, endPoint.y, 0, ArcCorners});
+    const EdgeEnds ends = EndsOf(CounterClockwise(edge), at);
+    words.insert(words.end(), {PorHatchEdge::ArcType, edge.ccw, ends.start.x, ends.start.y,
+                               ends.end.x, ends.end.y, 0, ArcCorners});
     // The box corners in the order (−r,+r), (−r,−r), (+r,−r), (+r,+r) about the center.
     for (const DPOINT& corner : {DPOINT{c.x - r, c.y + r}, DPOINT{c.x - r, c.y - r},
                                  DPOINT{c.x + r, c.y - r}, DPOINT{c.x + r, c.y + r}}) {
@@ -191,7 +213,6 @@
 }
 
 void CDxfHatchWriter::AppendEllipse(const CHatchEdge& edge, std::vector<LONG>& words) const {
-    const auto [start, end] = CounterClockwise(edge);
     const double scale = m_emitter.Scale();
     // The major semi-axis is the length of the axis vector in the second point, times the scale.
     // The minor one is that length times the ratio kept in radius.
@@ -207,15 +228,18 @@
         RotateScalePoint(p, cx, cy, 1.0, 1.0, turn, 1);
         return p;
     };
-    POINT startPoint{0, 0};
-    POINT endPoint{0, 0};
+    // The point of the turned ellipse at an angle counted from its major axis.
+    const auto at = [&](double degrees) {
+        const double t = degrees * kDegToRad;
+        return place(a * std::cos(t), b * std::sin(t));
+    };
+    EdgeEnds ends{{0, 0}, {0, 0}};
     // A flat ellipse keeps both end points at (0,0). Its corners are still written.
     if (a != 0.0 && b != 0.0) {
-        startPoint = place(a * std::cos(start * kDegToRad), b * std::sin(start * kDegToRad));
-        endPoint = place(a * std::cos(end * kDegToRad), b * std::sin(end * kDegToRad));
-    }
-    words.insert(words.end(), {PorHatchEdge::EllipseType, edge.ccw, startPoint.x, startPoint.y,
-                               endPoint.x, endPoint.y, 0, ArcCorners});
+        ends = EndsOf(CounterClockwise(edge), at);
+    }
+    words.insert(words.end(), {PorHatchEdge::EllipseType, edge.ccw, ends.start.x, ends.start.y,
+                               ends.end.x, ends.end.y, 0, ArcCorners});
     // Corners of the unturned box, each turned and moved like the end points.
     for (const POINT& p : {place(-a, -b), place(a, -b), place(a, b), place(-a, b)}) {
         words.insert(words.end(), {p.x, p.y});
